Archive extraction goes through the entries twice, once to add up the declared sizes and once to unpack, and each pass spells out for itself how to step from entry to entry, what an unreadable header means and how to tell the end of the archive from a read error. Those rules should be stated in one place, so that the two passes cannot drift apart, and the unpacking steps should read without repeated status bookkeeping. Results must stay as they are: the same status, file list, entry at fault, reason and declared size for any archive.

The first pass lives in `declaredTotal`, which starts with `goToFirstFile`, moves on with `goToNextFile`, reads each header with `getCurrentFileInfo` and finally compares `getZipError()` with `UNZ_OK`. The unpacking loop in `extract` does the same four things around a much larger body. The traversal is therefore written twice, and so is the decision that a failed header read or a failed walk means the archive is corrupt.

The two copies also report that decision differently. `declaredTotal` returns `false` and leaves it to the caller to turn that into `Status::Corrupt`, while the unpacking loop sets `result.status` and returns `result` directly. The final error check is subtle, because a read error ends the loop exactly as the last entry does. Only the second copy explains this in a comment, so someone changing the first could drop the check without noticing why it matters.

The unpacking loop has a second awkwardness. Each refusal inside it takes a braced block that assigns `result.status` and then returns `result`, and even the status that `copyEntry` already returns is unpacked that way. Six refusals in the body follow this pattern, which hides the actual sequence: check the name, build the path, create the folder, open the entry, copy it.

I want one function template, `forEachEntry`, that owns the traversal and takes a callable for the work on each header. The callable returns a `Status`; anything other than `Ok` stops the walk and becomes the result. An unreadable header or a walk that ends with an error gives `Corrupt`. Both passes then state only what is particular to them, and the comment about the read error sits next to the single check it explains.

I considered a small helper that sets the status and returns the result. It would shorten the refusals, but the two traversals would remain. I also considered moving only the loop body into its own function, but that needs the target, the byte cap, the running count, the file count and the result as parameters, and it still leaves the traversal duplicated. A lambda captures those locals by reference, and a template parameter accepts it without `std::function` or another include. `declaredTotal` is then just one addition per header, so I fold it into its call site.

The order of events has to survive. `result.entry` is still assigned before the first refusal in the body, so a refused entry is still named. If a later header cannot be read, `result.entry` keeps the name of the entry before it, as it does today, because the callable is not reached for the bad header. `result.entry.clear()` still runs only once the walk has succeeded. The `continue` after a folder becomes `return Status::Ok`, which moves the walk on in the same way.

The lifetime of the `QuaZipFile` needs a look too, because it works on the archive's current entry. Today it is destroyed at the end of the loop body, before `goToNextFile`. As a local of the lambda it is destroyed when the lambda returns, which is again before the walk advances. The `QuaZipFileInfo64` belongs to the walk and outlives the call that receives it by reference.

Take an archive with two headers that declare 10 and 20 bytes. Today `declaredTotal` resets its total to 0 and leaves 30 in `result.declaredBytes`. Under the new code the lambda adds to `result.declaredBytes`, which the header initialises to 0, so the value is 30 again. If the second header cannot be read, both versions stop with 10 in `declaredBytes` and report `Status::Corrupt`.

Now take an archive that holds only the folder `docs/`, within the caps and with a writable target. Today the loop creates the folder, appends `docs/` to `result.files`, continues, passes the final error check and returns `Status::Empty` because `files` is 0. Under the new code the lambda appends the same string and returns `Ok`, the walk returns `Ok`, and the last line still turns that into `Empty`. This case deserves attention, because `result.status` briefly holds `Ok` after the walk and must not be returned as such.

Tests should pin the observable `Result` and not the helper: the folder-only archive, a refused second entry with `entry` naming it and `files` listing only the first, and a damaged directory that gives `Corrupt`. `InstallProcessMgr` and the archive fuzzer both call `extract` with its current signature, which does not change, so neither needs attention. The fuzzer is probably a useful extra check here, since broken archives exercise the error exits of the walk.

@@ -54,17 +54,22 @@
     return !last.isSymLink();
 }
 
-// The sum of what the headers declare, or nothing when a header cannot be read.
-bool declaredTotal(QuaZip &zip, quint64 &total)
-{
-    total = 0;
+// Calls visit with each entry's header, in archive order, until it returns a status other than Ok,
+// which is then the result. A header that cannot be read gives Corrupt.
+template<typename Visit>
+Status forEachEntry(QuaZip &zip, Visit visit)
+{
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
-            return false;
-        total += info.uncompressedSize;
-    }
-    return zip.getZipError() == UNZ_OK;
+            return Status::Corrupt;
+        const Status status = visit(info);
+        if (status != Status::Ok)
+            return status;
+    }
+    // A read error ends the loop just as the last entry does, so only the error code shows whether
+    // the archive was walked to its end.
+    return zip.getZipError() == UNZ_OK ? Status::Ok : Status::Corrupt;
 }
 
 Status copyEntry(QuaZipFile &entry, const QString &path, const QuaZipFileInfo64 &info, quint64 &written,
@@ -164,10 +169,12 @@
         result.status = Status::TooLarge;
         return result;
     }
-    if (!declaredTotal(zip, result.declaredBytes)) {
-        result.status = Status::Corrupt;
-        return result;
-    }
+    result.status = forEachEntry(zip, [&result](const QuaZipFileInfo64 &info) {
+        result.declaredBytes += info.uncompressedSize;
+        return Status::Ok;
+    });
+    if (result.status != Status::Ok)
+        return result;
     // The smaller limit wins: a 1 MB archive may unpack to 100 MB at most, even under a cap of 16
     // GB.
     byteCap = std::min(byteCap, static_cast<quint64>(QFileInfo(archive).size()) * kMaxExpansion);
@@ -178,57 +185,37 @@
 
     quint64 written = 0;
     int files = 0;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info)) {
-            result.status = Status::Corrupt;
-            return result;
-        }
+    result.status = forEachEntry(zip, [&](const QuaZipFileInfo64 &info) {
         result.entry = info.name;
         const bool isFolder = info.name.endsWith(QLatin1Char('/'));
-        if (!isSafeEntryName(info.name) || isLinkEntry(info) || !pathStaysInside(target, info.name)) {
-            result.status = Status::UnsafeEntry;
-            return result;
-        }
+        if (!isSafeEntryName(info.name) || isLinkEntry(info) || !pathStaysInside(target, info.name))
+            return Status::UnsafeEntry;
         // Cleaning drops doubled and trailing slashes, so "a//b/" becomes "a/b"; folders get their
         // slash back when listed, since the manifest tells them from files by it.
         const QString relative = QDir::cleanPath(info.name);
         const QString path = target + QLatin1Char('/') + relative;
-        if (!QDir::cleanPath(path).startsWith(target + QLatin1Char('/'))) {
-            result.status = Status::UnsafeEntry;
-            return result;
+        if (!QDir::cleanPath(path).startsWith(target + QLatin1Char('/')))
+            return Status::UnsafeEntry;
+        if (isFolder) {
+            if (!QDir().mkpath(path))
+                return Status::WriteFailed;
+            result.files.append(relative + QLatin1Char('/'));
+            return Status::Ok;
         }
-        if (isFolder) {
-            if (!QDir().mkpath(path)) {
-                result.status = Status::WriteFailed;
-                return result;
-            }
-            result.files.append(relative + QLatin1Char('/'));
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || QFileInfo(path).isDir()) {
-            result.status = Status::WriteFailed;
-            return result;
-        }
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || QFileInfo(path).isDir())
+            return Status::WriteFailed;
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly)) {
-            result.status = Status::Corrupt;
-            return result;
-        }
+        if (!entry.open(QIODevice::ReadOnly))
+            return Status::Corrupt;
         const Status copied = copyEntry(entry, path, info, written, byteCap, result.reason);
-        if (copied != Status::Ok) {
-            result.status = copied;
-            return result;
-        }
+        if (copied != Status::Ok)
+            return copied;
         result.files.append(relative);
         ++files;
-    }
-    // A read error ends the loop just as the last entry does, so only the error code shows whether
-    // the archive was walked to its end.
-    if (zip.getZipError() != UNZ_OK) {
-        result.status = Status::Corrupt;
-        return result;
-    }
+        return Status::Ok;
+    });
+    if (result.status != Status::Ok)
+        return result;
     result.entry.clear();
     result.status = files > 0 ? Status::Ok : Status::Empty;
     return result;
